When a row fails in the wait-status test or the misplaced-command test for `hold`, the failure trace does not clearly say which row it was. One prints a raw wait status such as 1792, and the other prints only the stray words, which several rows share. The trace should describe the failing row in words, so that a maintainer can find it without decoding or guessing.

Both tests loop over a table and open each pass with a `SCOPED_TRACE`, whose text is what a person reads next to a failed comparison. In the wait-status test that text is `c.wait_status`, the packed integer that `W_EXITCODE` builds. In the misplaced-command test it is `testing::PrintToString(c.stray)`, which covers one of the two inputs that make up a row. The checks themselves are sound. The weakness is the text that accompanies a failure.

The second table has the worse problem. Its first two rows both have an empty `stray` and both expect `std::nullopt`, so a failure in either prints `{}` as the trace and the same expected value. The two rows with `{"true"}` likewise share both the trace and the expected `after` text. They differ only in `command`, which the trace leaves out. If the row with options after the separator failed today, I would see `{}` and could not tell it from the row that has no command. With a description per row, the trace reads "options after the separator".

The wait-status table does have distinct traces, but they need decoding. `W_EXITCODE(7, 0)` is traced as 1792 on Linux, and the SIGSEGV row with `WCOREFLAG` is traced as 139. That second number is especially misleading, because 139 is also the exit status the row expects, 128 plus 11, so the trace looks like a result when it is an input. Under the new text these rows read "exit 7" and "killed by SIGSEGV, core dumped".

I could instead print more of the raw data, for example `c.command` beside `c.stray`, or the wait status in hexadecimal. That would make the rows distinct, but the reader would still have to work out what each combination stands for, and an absent command and an empty one would differ only by a small detail of the printed form. A short `name` as the first member of each `Case` states the situation directly and also documents the table for someone reading the source. The cost is that each new row needs a name, and that the name must stay true if its row changes. With five rows in each table, that is cheap.

The names have to be distinct within a table, and they should describe the input rather than the expected result, since the comparison already prints the result. Putting `name` first shifts the other aggregate members by one, so every row must supply it. A row that forgot it would start with an int or a braced list of words where a `char const*` belongs, and I expect the compiler to reject most such slips. The inputs, the expected values and the `EXPECT_EQ` lines stay as they are, so both tests pass or fail exactly as before. No further test is needed, because the trace appears only when a comparison fails.

@@ -86,20 +86,22 @@
 // gives 143.
 TEST(ExitStatus, ACommandsEndIsPassedOnAsShellsReportIt) {
     struct Case {
+        char const* name;
         int wait_status;
         int exit_status;
     };
     // W_EXITCODE(code, signal) builds a raw status as waitpid would report it, so no child process
-    // is needed.
+    // is needed. The names say how the command ended, which the packed number does not show at a
+    // glance.
     std::vector<Case> const cases{
-        {W_EXITCODE(0, 0), 0},
-        {W_EXITCODE(7, 0), 7},
-        {W_EXITCODE(255, 0), 255},
-        {W_EXITCODE(0, SIGTERM), 128 + SIGTERM},
-        {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 128 + SIGSEGV},
+        {"exit 0", W_EXITCODE(0, 0), 0},
+        {"exit 7", W_EXITCODE(7, 0), 7},
+        {"exit 255", W_EXITCODE(255, 0), 255},
+        {"killed by SIGTERM", W_EXITCODE(0, SIGTERM), 128 + SIGTERM},
+        {"killed by SIGSEGV, core dumped", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 128 + SIGSEGV},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.wait_status);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(exit_status_of(c.wait_status), c.exit_status);
     }
 }
@@ -139,19 +141,21 @@
     using Words = std::vector<std::string>;
     std::string const after = "the command to run goes after \"--\": zelm hold ... -- COMMAND [ARGS...]";
     struct Case {
+        char const* name;
         Words stray;  // what the command line took for the command before "--"
         std::optional<Words> command;
         std::optional<std::string> error;
     };
+    // Several rows share their stray words and their error, so the names tell them apart.
     std::vector<Case> const cases{
-        {{}, std::nullopt, std::nullopt},
-        {{}, Words{"sh", "-c", "x", "-n", "--for", "--"}, std::nullopt},
-        {{"true"}, std::nullopt, after},
-        {{"true"}, Words{"x"}, after},
-        {{}, Words{}, "no command after \"--\""},
+        {"no command at all", {}, std::nullopt, std::nullopt},
+        {"options after the separator", {}, Words{"sh", "-c", "x", "-n", "--for", "--"}, std::nullopt},
+        {"stray word, no separator", {"true"}, std::nullopt, after},
+        {"stray word, command after the separator", {"true"}, Words{"x"}, after},
+        {"nothing after the separator", {}, Words{}, "no command after \"--\""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.stray));
+        SCOPED_TRACE(c.name);
         // The span views the vector held in `cases`, which outlives each loop pass, so it never
         // points at a destroyed vector.
         std::optional<std::span<std::string const>> command;
